A typing slip in the agreement tables goes unnoticed today: a row that is too short, or a stray character, simply reads as a neutral verdict in the report. The build should refuse a table whose rows are not 11 marks wide, that holds an unknown mark, or that judges two numbers differently depending on their order. Verdicts given today must stay the same.

The two tables are hand-typed strings where a cell's position is its meaning, and nothing checks them at compile time. `cellule` compares `colonne` with `l.size()` and returns a blank when the row is too short. `lit` then maps '+' to `Verdict::Accord`, '-' to `Verdict::Desaccord` and any other character to `Verdict::Neutre`. A missing or mistyped mark therefore produces a plausible verdict instead of a failure, and the interpretation texts that call `AccordChemin` and `AccordEntente` would probably just print the wrong sentence.

Take the second row of `LignesSigne`, " -++-+ +  +". If its last '+' is lost, the pair (2, 22) silently changes from `Accord` to `Neutre`. If a blank is lost in the middle, every later cell of that row moves one column to the left. With the new checks, both slips leave a row of 10 marks, and the `static_assert` on `bienFormee` stops the build. Width alone does not catch a swapped sign: turning the second '-' of that row into '+' keeps 11 marks, but (2, 5) then disagrees with (5, 2), which is '-' in the fifth row. `symetrique` catches that case. With the tables as they stand, `AccordEntente(2, 5)` reads '-' and gives `Desaccord`, before and after.

I do this at compile time because both tables are constants: the `static_assert` lines cost nothing at run time, and a table that fails them cannot ship. A run-time check inside `cellule` would have to choose a verdict for a broken table, which is exactly the present weakness. I keep the two properties in separate functions so that the message says whether the shape or the symmetry is wrong. Symmetry is a property I read from the data: I compared the rows with the columns in both tables and they agree, including the cells for 11 and 22. If a future table is meant to depend on the order of its numbers, its symmetry assertion has to go, and that should be a deliberate decision.

Once the width is guaranteed, the length test in `cellule` is dead code, so I index the row directly and correct the comment, which still speaks of short rows. The test on `ligne` and `colonne` stays, because `rang` returns 0 for a number such as 33 and the index would otherwise underflow. A row left out of the initializer is covered too: `std::array` fills it with an empty `std::string_view`, whose size is not 11.

The symmetry check has limits: it skips the diagonal, since a cell there is its own mirror, and the same mistake typed in both mirrored cells passes. The run-time tests remain useful for that, and they already pin (1, 1) in both tables. No new run-time test is needed for the checks themselves, because a successful build is the proof. The existing expectations for pairs such as (2, 5) and (3, 33) should hold unchanged.

@@ -14,12 +14,12 @@
     return n >= 1 && n <= 9 ? n : n == 11 ? 10 : n == 22 ? 11 : 0;
 }
 
-// The cell of an 11 x 11 table; a blank when the row is not in the table or too short.
+// The cell of an 11 x 11 table; a blank when either number has no rank. The width of the rows is checked
+// at compile time, below the tables.
 char cellule(const std::array<std::string_view, 11>& lignes, int32_t a, int32_t b) {
     const int ligne = rang(a), colonne = rang(b);
     if (ligne == 0 || colonne == 0) return ' ';
-    const std::string_view l = lignes[static_cast<std::size_t>(ligne - 1)];
-    return static_cast<std::size_t>(colonne) <= l.size() ? l[static_cast<std::size_t>(colonne - 1)] : ' ';
+    return lignes[static_cast<std::size_t>(ligne - 1)][static_cast<std::size_t>(colonne - 1)];
 }
 
 constexpr std::array<std::string_view, 11> LignesPhrase = {
@@ -28,6 +28,32 @@
 constexpr std::array<std::string_view, 11> LignesSigne = {
     "- + + + ++ ", " -++-+ +  +", "+++ +++ ++ ", " + - +++--+", "+-+ +-+ +  ", " +++--  +++",
     "+ +++ +   +", " + +   - ++", "+ +-++  -  ", "+ +- + + -+", " + + +++ +-"};
+
+// Every row has 11 marks, each of them '+', '-' or a blank.
+constexpr bool bienFormee(const std::array<std::string_view, 11>& lignes) {
+    for (const std::string_view l : lignes) {
+        if (l.size() != lignes.size()) return false;
+        for (const char c : l) {
+            if (c != '+' && c != '-' && c != ' ') return false;
+        }
+    }
+    return true;
+}
+
+// Two numbers get on equally well whichever comes first: the table reads the same by row and by column.
+constexpr bool symetrique(const std::array<std::string_view, 11>& lignes) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lignes[i][j] != lignes[j][i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bienFormee(LignesPhrase), "LignesPhrase: 11 marks per row, '+', '-' or blank");
+static_assert(bienFormee(LignesSigne), "LignesSigne: 11 marks per row, '+', '-' or blank");
+static_assert(symetrique(LignesPhrase), "LignesPhrase: (a, b) and (b, a) must agree");
+static_assert(symetrique(LignesSigne), "LignesSigne: (a, b) and (b, a) must agree");
 
 Verdict lit(const std::array<std::string_view, 11>& lignes, int32_t a, int32_t b) {
     if (a == 0 || rang(b) == 0) return Verdict::Aucun;
